The CImage tests exercise plain Create, Free, copying and move construction, but they leave other documented ways of changing a picture's state unpinned. CreateForOverwrite, SetSizeOnly and move assignment are not exercised at all, and CreateFilled is only tried with a size that works.

Please cover these three operations, and check that CreateForOverwrite and CreateFilled refuse non-positive and oversized dimensions as Create does. Where pixels are released, refused or moved away, the tests should also confirm that no stale size remains. Picture readers depend on these states, so a regression should fail here first.

CImage has more ways to gain or lose pixels than these tests reach. Create and Free are covered, and the move constructor is covered through `CImage moved(std::move(copy))`. CreateForOverwrite, SetSizeOnly and the move assignment operator have no test. They are public operations with documented results: the header reserves CreateForOverwrite for the picture readers, and it describes SetSizeOnly as the state that the size queries of picture files leave behind. A mistake there would show up far away, probably as a damaged or wrongly sized picture.

A second weakness is how emptiness is checked. After the refused `Create(40000, 2)` the test looks at HasPixels and IsCreated, and after the move it looks at HasPixels alone. A picture that lost its pixels but kept its old width would pass both. That matters because GetPixelCount and GetRow compute from the stored width, so a stale size next to a null pixel pointer is a trap for any loop that relies on the count.

I therefore want one definition of "empty" that the tests share: no pixels, not created, and zero width, height and pitch. A small helper, ExpectEmpty, states that once. It takes a short text naming the operation, because several calls sit in one test and a failure inside a helper reports the helper's own line. Without the text, a reader could not tell which of the three refused creates went wrong.

I keep alpha significance and the storage choice out of the helper. The header says that Free resets the flags but keeps the storage choice, and the Free test already asserts both explicitly. For a moved-from picture the header promises only that it is empty and keeps its storage choice, so I assert exactly that and do not read a promise about alpha into it. In the Free test the helper takes over the width and pitch checks and also brings in the height, while the null pixel pointer keeps its own line.

For non-positive sizes the loop already proves that Create shows one box with `-10011-96 ` in its text and throws CException_Abort. I extend the same iteration to CreateForOverwrite and CreateFilled. With the size 0 by 5, the present lines end with one recorded box. With the new calls the count goes to two after CreateForOverwrite and to three after CreateFilled, each with its own throw. The comment about keeping the count at one per case then no longer holds, so it has to say that each size starts counting from zero.

I do not assert the box text for those two calls. Both probably go through the same allocation step and show the same code, but the header promises only the fatal box, and the count together with the exception type already pins that. The existing text check on the first box stays as it is.

For oversized dimensions I reuse the pattern of starting from a valid 2 by 2 picture, so that the refusal also has to drop earlier pixels. `CreateForOverwrite(2, 40000)` must return kCreateTooLarge, and using the height this time exercises the other side of the limit. For `CreateFilled(40000, 2, 7)` the header says 1 when no pixels resulted, while it says that Create itself returns kCreateTooLarge. I only require something other than kCreateOk, because what a caller acts on is that the call failed, and the helper then confirms that nothing is left over.

CreateForOverwrite needs care, because its whole point is that the contents are unspecified. A test that reads a pixel right after it would be reading uninitialised memory, so it checks only the geometry first: a 3 by 2 picture has a pitch of 12 bytes and an aligned first row. It then writes every pixel with the one-argument FillRect and reads them back. Finally it calls plain Create with the same size and expects zeros. An allocator may well hand back the block that was just filled with 0xFFFFFFFF, so this is a good moment to catch a zero fill that was skipped.

Move assignment differs from move construction in that the target may already own memory. I give the target a 2 by 2 picture filled with 9 and the source a 4 by 3 picture filled with 7, then assign. The target must hold the very pointer the source had, which separates a handover from a copy, and it must report 4 by 3 with the value 7 in all twelve pixels. An implementation that swapped the two pictures would leave the source with the old 2 by 2 pixels, and the emptiness check rejects that.

The source's storage choice is the other documented detail of a move. I set it to a DIB section beforehand, check that it survives, and then create a 1 by 1 picture in the moved-from object. Its clipboard code must be 2, the code for a section picture. This shows that the choice is still in effect at the next Create, and that the object is reusable after giving its memory away.

The size-only state is the easiest one to misread. After `SetSizeOnly(640, 480)`, GetWidth and GetHeight report 640 and 480, yet GetSize is documented to give 0 and 0 because there are no pixels. I start both outputs at -1, so that values left unwritten are noticed as well. FillRect must answer 1, and copying from such a picture must answer 1 and leave the target without pixels, even though the source has a plausible size. The test begins with real pixels, since SetSizeOnly is meant to free them first.

I could extend the existing FillCopyAndMove test instead, but it already carries several pictures and a table of expected pixels, and its final checks depend on earlier steps. Separate tests name the broken operation directly. The file uses `std::move` and `std::pair` without including `<utility>` itself, and since I lean on `std::move` further, I include that header too. Nothing in CImage needs to change, because these checks only state what its header already promises.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The whole empty state, so that a size left behind without its pixels shows up. `after` names the
+// operation in the failure message.
+void ExpectEmpty(const CImage& picture, const char* after) {
+    EXPECT_FALSE(picture.HasPixels()) << after;
+    EXPECT_FALSE(picture.IsCreated()) << after;
+    EXPECT_EQ(picture.GetWidth(), 0) << after;
+    EXPECT_EQ(picture.GetHeight(), 0) << after;
+    EXPECT_EQ(picture.GetPitch(), 0) << after;
+}
+
+} // namespace
 
 TEST(CImage, CreateLaysOutZeroedAlignedRows) {
     CImage picture;
@@ -36,8 +51,7 @@
     picture.Free();
     EXPECT_FALSE(picture.IsCreated());
     EXPECT_FALSE(picture.IsAlphaSignificant());
-    EXPECT_EQ(picture.GetWidth(), 0);
-    EXPECT_EQ(picture.GetPitch(), 0);
+    ExpectEmpty(picture, "Free");
     EXPECT_EQ(picture.GetPixels(), nullptr);
     EXPECT_TRUE(picture.UsesDibSection());
     picture.GetSize(w, h);
@@ -46,13 +60,18 @@
 
 TEST(CImage, NonPositiveSizeIsFatal) {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}}) {
-        // A new script for each size keeps the box count at one per case.
+        // A new script for each size starts the box count at zero.
         CMessageBoxScript boxes;
         CImage picture;
         EXPECT_THROW((void)picture.Create(w, h), CException_Abort);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].caption, "Internal Error");
         EXPECT_NE(boxes.Shown()[0].text.find("-10011-96 "), std::string::npos);
+        // The other two ways to create are just as strict: one more box each, then the throw.
+        EXPECT_THROW((void)picture.CreateForOverwrite(w, h), CException_Abort);
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_THROW((void)picture.CreateFilled(w, h, 7), CException_Abort);
+        EXPECT_EQ(boxes.Shown().size(), 3u);
         EXPECT_FALSE(picture.IsCreated());
     }
 }
@@ -73,8 +92,27 @@
     // earlier pixels.
     ASSERT_EQ(picture.Create(2, 2), 0);
     EXPECT_EQ(picture.Create(40000, 2), CImage::kCreateTooLarge);
-    EXPECT_FALSE(picture.HasPixels());
-    EXPECT_FALSE(picture.IsCreated());
+    ExpectEmpty(picture, "refused Create");
+    ASSERT_EQ(picture.CreateForOverwrite(2, 2), 0);
+    EXPECT_EQ(picture.CreateForOverwrite(2, 40000), CImage::kCreateTooLarge);
+    ExpectEmpty(picture, "refused CreateForOverwrite");
+    ASSERT_EQ(picture.CreateFilled(2, 2, 7), 0);
+    EXPECT_NE(picture.CreateFilled(40000, 2, 7), CImage::kCreateOk);
+    ExpectEmpty(picture, "refused CreateFilled");
+}
+
+TEST(CImage, CreateForOverwriteLaysOutTheSameRows) {
+    CImage picture;
+    ASSERT_EQ(picture.CreateForOverwrite(3, 2), 0);
+    EXPECT_TRUE(picture.IsCreated());
+    EXPECT_EQ(picture.GetPitch(), 12);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.GetPixels()) % CImage::kImageAlignment, 0u);
+    // The pixels are unspecified until written, so nothing is read before this fill.
+    EXPECT_EQ(picture.FillRect(0xFFFFFFFFu), 0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture.GetPixels()[i], 0xFFFFFFFFu);
+    // Create must zero its pixels even if it is handed the block that was just filled.
+    ASSERT_EQ(picture.Create(3, 2), 0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(picture.GetPixels()[i], 0u);
 }
 
 TEST(CImage, FillCopyAndMove) {
@@ -100,7 +138,7 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.GetPixels()[i], want[i]);
 
     CImage moved(std::move(copy));
-    EXPECT_FALSE(copy.HasPixels());
+    ExpectEmpty(copy, "move construction");
     EXPECT_EQ(moved.GetWidth(), 4);
     EXPECT_EQ(moved.GetPixels()[5], 7u);
 
@@ -111,6 +149,45 @@
     // now.
     EXPECT_EQ(moved.CopyFrom(empty), 1);
     EXPECT_FALSE(moved.HasPixels());
+}
+
+TEST(CImage, MoveAssignmentReplacesTheTarget) {
+    CImage source, target;
+    source.SetUseDibSection(true);
+    ASSERT_EQ(source.CreateFilled(4, 3, 7), 0);
+    ASSERT_EQ(target.CreateFilled(2, 2, 9), 0);
+    const uint32_t* const pixels = source.GetPixels();
+    target = std::move(source);
+    // The same address means the memory was handed over, not copied.
+    ASSERT_EQ(target.GetPixels(), pixels);
+    EXPECT_EQ(target.GetWidth(), 4);
+    EXPECT_EQ(target.GetHeight(), 3);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(target.GetPixels()[i], 7u) << i;
+    // The source keeps its storage choice, which its next Create still follows.
+    ExpectEmpty(source, "move assignment");
+    EXPECT_TRUE(source.UsesDibSection());
+    ASSERT_EQ(source.Create(1, 1), 0);
+    EXPECT_EQ(source.CopyToClipboard(), 2);
+}
+
+TEST(CImage, SizeOnlyPictureHasNoPixels) {
+    CImage picture;
+    ASSERT_EQ(picture.Create(2, 2), 0);
+    picture.SetSizeOnly(640, 480);
+    EXPECT_FALSE(picture.HasPixels());
+    EXPECT_FALSE(picture.IsCreated());
+    EXPECT_EQ(picture.GetWidth(), 640);
+    EXPECT_EQ(picture.GetHeight(), 480);
+    // GetSize answers for the pixels, and there are none.
+    int w = -1, h = -1;
+    picture.GetSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(picture.FillRect(7), 1);
+    CImage copy;
+    ASSERT_EQ(copy.Create(1, 1), 0);
+    EXPECT_EQ(copy.CopyFrom(picture), 1);
+    EXPECT_FALSE(copy.HasPixels());
 }
 
 TEST(CImage, ClipboardHoldsNoPictures) {
